When two running layers both have the accelerometer on, the one installed last gets the samples. Once that layer exits or switches its accelerometer off, the other gets none, although its switch is still on. If the earlier layer leaves first, the later one is silenced as well. A tilt-controlled game layer therefore goes dead after a tilt-controlled popup closes.

The layer underneath should get samples again, at the interval it last asked for while installed, and a waiting layer that leaves should not disturb the receiver. An interval set by a waiting layer should apply once samples return to it.

At present installAccelerometer(true) gives the accelerometer a callback that captures this, and installAccelerometer(false) passes nullptr. The accelerometer front holds one callback, so the last layer to install itself replaces whoever was there, and any layer that withdraws empties the slot. Nothing records which layer was replaced, and nothing checks whether the withdrawing layer is the one that owns the callback.

Take layer A, running with its accelerometer on and an interval of 0.5, and a popup B that is added above it, also with the accelerometer on, and asks for 0.25. After B installs itself, samples go to B, which is reasonable. When B exits, installAccelerometer(false) calls setDelegate(nullptr). A still has _accelerometerEnabled set and is still running, yet it receives no sample. Calling setAccelerometerEnabled(true) on A does not help either, because the equality test at the top of that setter returns at once. A has to be switched off and on again.

The reverse order fails too. If A switches its accelerometer off while B is receiving, the same setDelegate(nullptr) takes the samples away from B. So the missing piece is an account of who wants samples, in order, and a withdrawal that affects only the layer that makes it.

I want to keep the existing rule that the last installation wins, because a popup above a game layer should take the tilt input. Sending each sample to every interested layer would be another possible rule, but it would make the game move underneath its popup, and it would change what two overlapping layers get today. A hand-back keeps the single receiver and only fills in what happens after that receiver leaves.

The state cannot be a member of Layer, since the class declaration stays as it is, and it does not belong to a single layer anyway. A file-local list, accelerometerClients, fits better. Each entry is a layer and the interval it last asked for, and the last entry is the receiver. Installing appends an entry, or moves an existing one to the end with std::rotate so that its interval survives. Withdrawing erases the layer's own entry, wherever it stands in the list.

The callback itself becomes a plain function, deliverAcceleration, which looks up the last entry for every sample. With that, a hand-over needs no new setDelegate call: once B's entry is gone, the next sample reaches A. The alternative is to keep the capturing lambda and install a new one for the next layer on every withdrawal. That works too, but it ties the callback to a particular layer again and restarts the registration although the accelerometer never has to stop. Only when the list is empty do I pass nullptr, so a lone layer that switches off still switches the accelerometer off as it does now.

The interval needs the same treatment, or the hand-back is only half right. In the example, A would get its samples back at B's 0.25 instead of its own 0.5. I therefore store the interval in the entry and apply it when the receiver changes and the new receiver has one. With the new code, B's exit leaves A as the last entry, and setAccelerometerInterval(0.5f) goes to the accelerometer. If A never asked for an interval, the current rate stays in force. There is no getter for the device's rate, so I have nothing truthful to restore in that case, and I prefer to leave it alone over inventing a default.

setAccelerometerInterval keeps its first test, so a call from a layer that is not running or has the accelerometer off is still ignored. Today a waiting layer's call goes straight to the device and changes the rate of whoever is receiving. With the list, such a call is stored in the layer's entry and waits until that layer receives again. A caller can notice this difference, but it follows from the intervals belonging to the layers. Because the entry disappears on withdrawal, an interval is not carried over to the layer's next installation. If the layer passes the first test but has no entry, which is probably possible for a moment while it is entering or leaving, the call goes to the accelerometer at once as before.

Transitions deserve a look, because onEnterTransitionDidFinish installs a second time. For a layer that is already listed, this moves its entry to the end, which matches what the repeated setDelegate does now. It is still useful when an outgoing layer switches its accelerometer on during the transition and becomes the last entry. If the same layer was the receiver before the call, the stored interval is not applied again, since the comparison with receiverBefore finds no change. The comment there should say why the second call remains.

The list holds plain pointers, so the destructor has to remove an entry that is still present when a layer is destroyed without having exited. It has to do this before the early return for layers with the keyboard off. I only erase the entry there and do not touch the accelerometer, because the destructor is written to work without a Director, and deliverAcceleration copes with an empty list. The list itself is allocated once and never destroyed, so a layer that dies during static teardown can still search it safely.

When the Director has no accelerometer, I still update the list before returning. Otherwise a withdrawal in that state would leave an entry behind. The order in which layers switch themselves on is thus recorded independently of the device, and the device calls stay behind the same null test as today.

A test should run A and B together with intervals 0.5 and 0.25, and check that samples reach B, then A at 0.5 after B exits. It should also switch A off while B receives and check that B still gets samples. A third case should set an interval on the waiting layer and check that it takes effect only after the hand-back. Finally, the single-layer case should still end with an empty callback when the layer switches off.

@@ -5,8 +5,14 @@
  * the flags, so a later onEnter restores it. The keyboard works differently: its callbacks come
  * and go with the setter alone, running or not, and the destructor clears them if they are still
  * this layer's. Touch and acceleration events of a scripted layer leave through dispatchToScript.
+ * The accelerometer serves one layer at a time, the last one installed; when that layer withdraws,
+ * the one installed before it gets the samples again, at the interval it had asked for.
  */
 #include "tessera/layers/Layer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tessera/base/Create.h"
 #include "tessera/base/ScriptEngineManager.h"
@@ -45,6 +51,33 @@
     }
 };
 
+// A layer that has installed itself for acceleration samples, and the interval it last asked for.
+struct AccelerometerClient {
+    Layer* layer;
+    std::optional<float> interval;
+};
+
+// In the order of installation: the last layer gets the samples, the others wait for it to leave.
+// The list is never destroyed, because a layer may still die while statics are torn down.
+std::vector<AccelerometerClient>& accelerometerClients() {
+    static auto* clients = new std::vector<AccelerometerClient>;
+    return *clients;
+}
+
+// The end of the list when the layer is not installed.
+std::vector<AccelerometerClient>::iterator findAccelerometerClient(const Layer* layer) {
+    std::vector<AccelerometerClient>& clients = accelerometerClients();
+    return std::find_if(clients.begin(), clients.end(),
+                        [layer](const AccelerometerClient& client) { return client.layer == layer; });
+}
+
+// The one callback the accelerometer gets. It looks the receiver up for every sample, so a layer
+// that withdraws hands over to the one before it without a new callback.
+void deliverAcceleration(Acceleration* acceleration) {
+    std::vector<AccelerometerClient>& clients = accelerometerClients();
+    if (!clients.empty()) clients.back().layer->onAccelerometer(acceleration);
+}
+
 }  // namespace
 
 Layer::Layer() {
@@ -53,6 +86,9 @@
 }
 
 Layer::~Layer() {
+    // Still listed only if the layer never exited. The accelerometer itself is left alone.
+    auto client = findAccelerometerClient(this);
+    if (client != accelerometerClients().end()) accelerometerClients().erase(client);
     // Null when this layer has the keyboard off. Working through the kept dispatcher means the
     // destructor needs no Director.
     if (!_keyboardDispatcher) return;
@@ -126,16 +162,33 @@
     reregisterTouch();
 }
 
-// The callback captures a bare this, so it has to be withdrawn before the layer goes away: onExit
-// does so, and so does switching the accelerometer off while running. Without an accelerometer the
-// call does nothing.
+// Puts the layer last in the list, which makes it the receiver, or takes it out: onExit does the
+// latter, and so does switching the accelerometer off while running. The accelerometer goes off
+// with the last layer. Without an accelerometer only the list changes.
 void Layer::installAccelerometer(bool on) {
+    std::vector<AccelerometerClient>& clients = accelerometerClients();
+    const Layer* receiverBefore = clients.empty() ? nullptr : clients.back().layer;
+    auto client = findAccelerometerClient(this);
+    if (on) {
+        if (client == clients.end())
+            clients.push_back({this, std::nullopt});
+        else
+            std::rotate(client, client + 1, clients.end());
+    } else if (client != clients.end()) {
+        clients.erase(client);
+    }
+
     Accelerometer* accelerometer = Director::getInstance()->getAccelerometer();
     if (!accelerometer) return;
-    if (on)
-        accelerometer->setDelegate([this](Acceleration* acceleration) { onAccelerometer(acceleration); });
-    else
+    if (clients.empty()) {
         accelerometer->setDelegate(nullptr);
+        return;
+    }
+    if (on) accelerometer->setDelegate(deliverAcceleration);
+    // A new receiver without an interval of its own keeps the current rate.
+    const AccelerometerClient& receiver = clients.back();
+    if (receiver.layer != receiverBefore && receiver.interval)
+        accelerometer->setAccelerometerInterval(*receiver.interval);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
@@ -146,8 +199,15 @@
 
 void Layer::setAccelerometerInterval(double seconds) {
     if (!_accelerometerEnabled || !_running) return;
+    const float interval = static_cast<float>(seconds);
+    auto client = findAccelerometerClient(this);
+    if (client != accelerometerClients().end()) {
+        client->interval = interval;
+        // While another layer receives, the interval waits until this one does again.
+        if (client + 1 != accelerometerClients().end()) return;
+    }
     if (Accelerometer* accelerometer = Director::getInstance()->getAccelerometer())
-        accelerometer->setAccelerometerInterval(static_cast<float>(seconds));
+        accelerometer->setAccelerometerInterval(interval);
 }
 
 // Does not look at _running, so the callbacks also stay in place across onExit. The dispatcher is
@@ -188,7 +248,8 @@
 }
 
 void Layer::onEnterTransitionDidFinish() {
-    // Again, so that a layer entering inside a transition gets samples once it has ended.
+    // Again, so that a layer entering inside a transition gets samples once it has ended, even if
+    // an outgoing layer switched its accelerometer on in the meantime.
     if (_accelerometerEnabled) installAccelerometer(true);
     Node::onEnterTransitionDidFinish();
 }
